The path shape fixture builds shapes and sections for the hit and bounds tests, but it rarely notices when the result differs from what the test asked for. For a closed section it checks that the closing formulas compile, not where the last vertex ends up. A closed section without rows crashes, and one with a single row is bound to itself. A test that expects a miss can then pass for the wrong reason. Set-up should fail the test, naming the section and row where vertices are wrong, when size, pin or vertices differ from the request. A section too short to close should be reported and stay open. Correctly built shapes must not change.

The fixture is the ground on which the hit and bounds tests stand, so an error in it is worse than an error in one test. At present AddSection reports one kind of problem: the two EXPECT_TRUE calls around CompileFormula. The rest of the set-up, namely the index from AppendSection, the index from AddRow and the values the vertex cells end up with, is taken on trust. AddShape reports nothing at all about the box and the pin it writes.

This matters most for tests that expect no hit. If a rectangle is built wrongly, a test that expects a hit fails and somebody looks into it. A test that expects a miss passes instead, because a misplaced or collapsed outline is missed just as well as a correct one. The fixture is the one place that knows both the request and the result, so the comparison belongs there.

The closing step is the weakest point. It writes Geometry%d.X1 and Geometry%d.Y1 with nIndex + 1, compiles both and recalculates both. A successful compile only shows that the formula names something that exists. If the number belonged to another section of the same shape, the formula would compile just as well, and the last vertex would move to that section's first corner without a word.

ShapeHitTestTest gives a concrete case, since it puts a rectangle from (30, 30) to (70, 70) inside one from (10, 10) to (90, 90). Take the inner one as section 1 with five rows, the last repeating the first corner. The present lines write Geometry2.X1 and Geometry2.Y1, and the last vertex becomes (30, 30). Had they written Geometry1 instead, both compile checks would still pass and the last vertex would be (10, 10).

With the new check the correct case passes: row 4 of section 1 is compared with the first row's (30, 30) and agrees. In the wrong case the X comparison finds 10 where 30 is wanted, and the Y comparison finds the same. The message reads "X of section 1, row 4", so the reader is led to the set-up at once instead of studying the hit code. The section number in the message is the index from 0, not the number used in the formula.

The second weakness is a closed section that is too short. With an empty row list and bClosed set, GetLastRow answers null and the present code writes through that pointer, which crashes the test program. With a single row, the last row is also the first, so section 0 would get the formula Geometry1.X1 in the very cell that this formula names. Neither is an outline that a test can mean.

I therefore let the closing step refuse a section with fewer rows than kMinSectionRows, which Geometry.h defines as 2. It records a failure that gives the section index and the row count, and it leaves the formulas and the closed flag alone. AddSection still refreshes the shape and returns the section. The test is marked as failed, yet it can run on without a crash caused by the closing step.

An open section with no row or one row stays legal. A bounds test may well want such a degenerate section, and nothing in AddSection goes wrong with it: the loop runs zero times or once, and Refresh follows. The same comparison of the row count and the vertices works there too, because it simply walks the requested rows.

I considered calling WriteClosingFormulas on the section instead of formatting the names in the fixture. That would shorten the code, but the EXPECT_TRUE on each CompileFormula would go with it, and the fixture would lean on the engine routine that tests may want to judge. So the closing steps keep their order and their checks: format, set the text, compile, recalculate, then SetClosed. They only move into a helper that can say whether it bound the vertex.

For the comparison of vertices, the last row of a closed section needs its own rule. The closing formulas replace whatever position the test wrote for it, and the fixture's header states that this row is bound to the first. I compare it with the first requested row and not with its own entry. Treating a differing last entry as an error would be a new restriction on callers, so I leave that freedom as it is.

I run the comparison after Refresh rather than before it, because that is the state in which the test receives the section. UpdateGeometry and RecomputeSamples are meant to derive data from the cells, so the vertices should come through unchanged, and the check now says so. The section index of each row is compared as well, because the section is appended before its rows for exactly that purpose.

Two smaller checks sit where the values arise. After AppendSection, the section found at the returned index must be the one just built, since the formulas and the rows both depend on that index. AddRow must answer the running row number. In AddShape the width, height, pin and local pin are read back after the shape has joined the page and received its context. I leave the angle out, because the engine probably normalises angles, and a full turn would then look like an error.

All positions are compared with a tolerance of 1e-9 page units. Plain cells should return exactly what was stored, but the bound vertex comes out of a formula evaluation, and I do not want the fixture to depend on its last bit. The hit tests work at one device pixel per page unit, so a deviation of that size cannot turn a hit into a miss in any sensible case. One tolerance for every comparison also keeps the helpers simple.

The helpers go into an unnamed namespace, so the fixture's class and its signatures stay as they are and callers such as AddRect in ShapeBoundsTest need no change. The checks add no writes to cells, so a shape that was built correctly is the same as before. Worth pinning down are a second closed section on one shape, which must end at its own first corner, and a closed request with one row, which must report a failure and answer FALSE from IsClosed. It still has to be checked that no existing test asks for a closed section that short.

@@ -1,4 +1,5 @@
-// The page, shapes and sections of the path shape hit and bounds tests.
+// The page, shapes and sections of the path shape hit and bounds tests. What is built is compared
+// with what the test asked for, so that a faulty set-up cannot pass for a missed hit.
 #include "tests/engine/shapes/PathShapeHitFixture.h"
 
 #include "engine/shapes/TextBlock.h"
@@ -7,6 +8,72 @@
 #include "engine/shapes/geometry/StartRow.h"
 
 namespace pathhit {
+
+namespace {
+
+// Page units. Plain cells give back what was stored; the slack is for the closing formulas.
+constexpr double kPositionTolerance = 1e-9;
+
+// The box and the pin as the test gave them, the local pin at the box centre.
+void ExpectPlacement(CShape* pShape, double w, double h, double x, double y)
+{
+    const CTransformCells& cells = *pShape->GetTransformCells();
+    EXPECT_NEAR(cells.Width.GetValue(), w, kPositionTolerance);
+    EXPECT_NEAR(cells.Height.GetValue(), h, kPositionTolerance);
+    EXPECT_NEAR(cells.PinX.GetValue(), x, kPositionTolerance);
+    EXPECT_NEAR(cells.PinY.GetValue(), y, kPositionTolerance);
+    EXPECT_NEAR(cells.LocPinX.GetValue(), w / 2, kPositionTolerance);
+    EXPECT_NEAR(cells.LocPinY.GetValue(), h / 2, kPositionTolerance);
+}
+
+// Binds the last vertex of the section to its first and marks the section closed. A section too
+// short to have a last vertex apart from its first is reported and stays open: false.
+bool BindLastVertex(CShape* pShape, CGeometry* pSection, int nIndex)
+{
+    if (pSection->GetRowCount() < kMinSectionRows) {
+        ADD_FAILURE() << "section " << nIndex << " cannot be closed with " << pSection->GetRowCount()
+                      << " row(s)";
+        return false;
+    }
+    CGeometryRow* pLast = pSection->GetLastRow();
+    CString strX;
+    // Formula names count from 1 while the index counts from 0: section 0 is bound to
+    // Geometry1.X1 and Geometry1.Y1.
+    strX.Format("Geometry%d.X1", nIndex + 1);
+    CString strY;
+    strY.Format("Geometry%d.Y1", nIndex + 1);
+    pLast->X.SetFormulaText(strX);
+    pLast->Y.SetFormulaText(strY);
+    EXPECT_TRUE(pLast->X.CompileFormula(pShape));
+    EXPECT_TRUE(pLast->Y.CompileFormula(pShape));
+    // Compiling only prepares the formula; recalculating makes the last vertex take the first
+    // one's position before the samples are built.
+    pLast->X.Recalculate();
+    pLast->Y.Recalculate();
+    pSection->SetClosed(TRUE);
+    return true;
+}
+
+// One row per spec, each vertex where its spec puts it. With bBound the last vertex has to lie on
+// the first one, whatever position its own spec names.
+void ExpectVertices(const CGeometry* pSection, int nIndex, std::initializer_list<RowSpec> rows, bool bBound)
+{
+    ASSERT_EQ(pSection->GetRowCount(), static_cast<int>(rows.size())) << "section " << nIndex;
+    int nRow = 0;
+    for (const RowSpec& wanted : rows) {
+        const CGeometryRow* pRow = pSection->GetRow(nRow);
+        const bool bOnFirst = bBound && nRow == pSection->GetLastRowIndex();
+        const RowSpec& expected = bOnFirst ? *rows.begin() : wanted;
+        EXPECT_EQ(pRow->GetSectionIndex(), nIndex) << "row " << nRow;
+        EXPECT_NEAR(pRow->X.GetValue(), expected.x, kPositionTolerance)
+            << "X of section " << nIndex << ", row " << nRow;
+        EXPECT_NEAR(pRow->Y.GetValue(), expected.y, kPositionTolerance)
+            << "Y of section " << nIndex << ", row " << nRow;
+        nRow++;
+    }
+}
+
+}  // namespace
 
 PathShapeHitFixture::PathShapeHitFixture()
 {
@@ -47,6 +114,8 @@
     // not be deleted by the test.
     auto* pShape = static_cast<CShape*>(m_Page.AddShape(m_Page.m_pRoot, std::move(pOwned)));
     pShape->SetViewContext(&m_Context);
+    // Read back only now, when the page and the context have had their chance to change the cells.
+    ExpectPlacement(pShape, w, h, x, y);
     return pShape;
 }
 
@@ -59,6 +128,8 @@
     // The section is appended before its rows exist because each row is built with the section's
     // index. The raw pointer taken above stays usable after the move.
     const int nIndex = pShape->AppendSection(std::move(pOwned));
+    // The rows and the closing formulas both rely on this index.
+    EXPECT_EQ(pShape->GetSection(nIndex), pSection);
     int nRow = 0;
     for (const RowSpec& wanted : rows) {
         std::unique_ptr<CGeometryRow> pRow;
@@ -78,28 +149,13 @@
         }
         pRow->X.SetValue(wanted.x);
         pRow->Y.SetValue(wanted.y);
-        pSection->AddRow(std::move(pRow));
+        EXPECT_EQ(pSection->AddRow(std::move(pRow)), nRow);
         nRow++;
     }
-    if (bClosed) {
-        CGeometryRow* pLast = pSection->GetLastRow();
-        CString strX;
-        // Formula names count from 1 while the index counts from 0: section 0 is bound to
-        // Geometry1.X1 and Geometry1.Y1.
-        strX.Format("Geometry%d.X1", nIndex + 1);
-        CString strY;
-        strY.Format("Geometry%d.Y1", nIndex + 1);
-        pLast->X.SetFormulaText(strX);
-        pLast->Y.SetFormulaText(strY);
-        EXPECT_TRUE(pLast->X.CompileFormula(pShape));
-        EXPECT_TRUE(pLast->Y.CompileFormula(pShape));
-        // Compiling only prepares the formula; recalculating makes the last vertex take the first
-        // one's position before the samples are built.
-        pLast->X.Recalculate();
-        pLast->Y.Recalculate();
-        pSection->SetClosed(TRUE);
-    }
+    const bool bBound = bClosed && BindLastVertex(pShape, pSection, nIndex);
     Refresh(pShape);
+    // Comes after the refresh so that the vertices are checked in the state the test receives.
+    ExpectVertices(pSection, nIndex, rows, bBound);
     return pSection;
 }
 
